When a triangulation attempt is rejected, the trace does not say whether a merge broke down or the finished triangles failed the tiling check, nor how many nodes were involved. Make the trace give this for both the banded and the exact attempt, leaving results and existing messages unchanged.

Today each attempt in Triangulate is one expression, `BuildTriangles(...) && Consistent(...)`, and the only sign of a failure that survives it is `ok`. The banded attempt is followed by the message "Triangulation: inconsistent with banded signs, again with exact signs", whichever of the two calls returned false. The exact attempt, when it fails, is followed by "Triangulation: inconsistent hull, no triangles", again whichever of the two calls returned false. These are different faults: a false from BuildTriangles means a merge met a hull it could not work with, while a false from Consistent means a complete set of triangles does not cover the hull exactly once. Someone studying a difficult survey grid needs to know which one happened, and on how many nodes.

I put the pair of calls into one helper, BuildChecked, which stops at the first stage that fails and traces it with the kind of signs and the node count. For the tiling check it also gives the triangle count, which is meaningful there because the build has finished. I considered a message at every rejection inside Consistent, but that scatters diagnostics through a long geometric check, and the stage is the first thing a reader needs. Tracing in Triangulate itself would mean writing the same branches twice, once for each kind of signs.

Take 5000 nodes where a banded merge fails and the exact attempt succeeds. At present these lines trace only the "again with exact signs" message. With the helper, "Triangulation: a merge met an inconsistent hull (banded signs, 5000 nodes)" comes first and the existing message follows. If the banded merges succeed but leave 9990 triangles that fail the check, the first line becomes "Triangulation: 9990 triangles do not tile the hull once (banded signs, 5000 nodes)".

The order of the calls, the short circuit, the second sort and the reset of `shortest` stay as they are, so the triangles and the separation cannot change. An attempt that succeeds traces nothing new, and GTrace only formats when a sink is installed. A test can install a sink with GSetTraceSink and pin down that a plain grid stays silent here, and that a rejected attempt gives its stage line before the existing message.

@@ -652,6 +652,24 @@
     return tiled >= convex - slack;
 }
 
+// One attempt: builds the triangles and checks them. A rejected attempt
+// traces which of the two stages failed, and on how many nodes.
+bool BuildChecked(LargeArray<Node>& nodes, LargeArray<Tri>& tris, bool exact, double* shortest)
+{
+    const char* signs = exact ? "exact" : "banded";
+    const int n = static_cast<int>(nodes.size());
+    if (!BuildTriangles(nodes, tris, exact)) {
+        GTrace("Triangulation: a merge met an inconsistent hull (%s signs, %d nodes)", signs, n);
+        return false;
+    }
+    if (!Consistent(nodes, tris, shortest)) {
+        GTrace("Triangulation: %d triangles do not tile the hull once (%s signs, %d nodes)",
+               static_cast<int>(tris.size()), signs, n);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -687,12 +705,12 @@
     bool ok = true;
     double shortest = HUGE_VAL;
     if (kept > 2) {
-        ok = BuildTriangles(nodes, tris, false) && Consistent(nodes, tris, &shortest);
+        ok = BuildChecked(nodes, tris, false, &shortest);
         if (!ok) {
             GTrace("Triangulation: inconsistent with banded signs, again with exact signs");
             SortByXY(nodes);
             shortest = HUGE_VAL;
-            ok = BuildTriangles(nodes, tris, true) && Consistent(nodes, tris, &shortest);
+            ok = BuildChecked(nodes, tris, true, &shortest);
         }
     }
     if (!ok) {
